The DXF writers for lines, polylines, hatches and texts, and the colour number lookup, run once per entity, so they are the natural place to make large exports faster. The tests near them use short runs and small inputs, which leaves a speed-up free to break long figures unnoticed. Pin what such work must preserve: handles over a long run of lines and texts, the colour number of every table colour in either order, every point of a long polyline and hatch, the vertices of a clipped polyline, and a DXF text unchanged by reserving room. The drawer's output stays as it is.

This file holds tests, so it has no hot path of its own worth tuning. The hot paths are the functions it calls: LwLine, LwPolyline, LwHatch and DXFtext each write one entity, and DXFcolor turns a colour into a table number. A large figure calls them many times. The most useful performance work I can do here is to fix the behaviour that a faster version of these functions has to keep.

The present checks are good at exact layout but weak at scale. The sequence of successive handles stops at handles[16], which is "2010010", so it covers only two carries from F to 0. A writer that kept the decimal part as an integer, or built the handle in place in a buffer, could pass those seventeen handles and still go wrong at a later carry. Nothing about the first carry proves the hundredth.

I therefore add a run of 2000 entities from the seed "200999F". The expected handle has a simple closed form: the digits before the last place are 201000 + i / 16 in decimal, and the last place is i % 16 in hexadecimal. For i = 16 this gives "2010010", the same value as the existing check. For i = 1999 it gives 1999 / 16 = 124 with remainder 15, so the handle is "201124F", and DXFHandle must report that same text afterwards.

In that run I alternate LwLine and DXFtext instead of writing lines alone. Both take their handle from the same drawer, and a speed-up that keeps a separate counter in one writer would give the same handle out twice. Comparing with the closed form is also better than calling IncrementHandle for the expected value, because then a fault in IncrementHandle would appear on both sides and cancel out.

The colour lookup is the most obvious candidate for a faster method, since finding the nearest of 256 entries probably means walking the table for every entity. A map of exact colours or a remembered last colour would both be tempting. The existing test asks for a short list of colours, so a map that gave the wrong one of two equal entries would be caught only if that pair happened to be in the list.

The new colour test asks for the colour of every entry. The rule in the existing test name is that the nearest entry wins and ties go to the lower number, so an exact colour must return the first entry with the same red, green and blue. I compute that first entry from DXFColorTableEntry with a plain scan. Entry 10, for example, is 255, 0, 0, the same as entry 1, so the expected number is "1" and not "10". I do not predict inexact colours, because that would need the exact distance formula, which these checks do not state.

The colour test goes through the table upwards and then downwards on the same drawer. If a later version keeps a result between calls, the second half reaches each colour after a different neighbour, and a stale answer shows up as a wrong number. The index goes into the failure message, so a failing entry is easy to find.

The clipped polyline has a real gap. Its comment says that group 90 has to agree with the vertices that follow it, yet the only assertion is that lines[18] is "2". With x and y holding 0, 1, 2 and a request for 50 vertices, a text that declared two vertices and then wrote three would pass today. The text has 21 lines before the first vertex and four lines per vertex, so two vertices make 29 lines. I assert that size first and then that the two x values are "1" and "2". A third vertex would give 33 lines and fail.

For long inputs I use 500 points with a picture height of 500, where point i lies at (i, i). Its y text is then 500 - i, so each coordinate is a whole number and rounding plays no part. The polyline must have 21 + 4 * 500 = 2021 lines. The hatch has 37 lines before its edges, ten per edge and twelve after them, which makes 5049. I check the sizes with ASSERT_EQ before the loop, so a short text stops the test instead of being indexed past its end.

The hatch also needs its edges joined up, since each point is written twice, once as an end and once as a start. A faster loop that carries the previous point's text along could easily slip by one or forget to close the outline. I check that edge i starts at point i and ends at i % n + 1. That is point 2 for the first edge and point 1 for edge 500.

ReserveVectorText exists to avoid copying a growing document, and its contract is that it changes no text. The section test ends with the document "x" followed by the ENTITIES section and ENDSEC, but it reserves no room. I add a case that does, with DXF on and "x" already in the document. The text must still be "x" right after the call, the handle must be the same, and opening and closing the section must give the same text as the section test expects.

I considered timing assertions and decided against them. A time limit in a unit test depends on the machine and the build, and it fails for reasons that have nothing to do with the writer. The counts I chose are large enough to pass many carries and every table entry, while still being small work for a test run. The header comment of the file gains a sentence on why the long runs are there, so that nobody shortens them as needless repetition.

@@ -4,7 +4,8 @@
  * text, in pairs of a group code line and a value line, and each piece starts with a line break,
  * so index 0 after SplitLines is empty. Lines, hatches and texts advance the drawer's handle as
  * they are written. Picture height, colours and handle seed are set through the probe where no
- * figure has been started.
+ * figure has been started. The long runs are there for the writers called once per entity: a faster
+ * version of them has to keep the same handles, colour numbers and points over many calls.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     EXPECT_EQ(handles[10], "201000A");
     EXPECT_EQ(handles[15], "201000F");
     EXPECT_EQ(handles[16], "2010010");
+}
+
+// After i further entities the last place is i modulo 16 in hexadecimal, and the decimal digits
+// before it have gone up by i / 16. Lines and texts draw on the same sequence.
+TEST(DxfWriter, HandlesStayInStepOverALongRun) {
+    cStereonet s;
+    cStereonetProbe::DXFHandle(s, "200999F");
+    for (int i = 0; i < 2000; ++i) {
+        const std::string expected = std::to_string(201000 + i / 16) + "0123456789ABCDEF"[i % 16];
+        const auto lines = SplitLines(i % 2 ? s.DXFtext(0, 0, "x", 20, 1, 0) : s.LwLine(0, 0, 1, 1));
+        ASSERT_EQ(lines[4], expected) << i;
+    }
+    EXPECT_EQ(s.DXFHandle(), "201124F");
 }
 
 TEST(DxfWriter, ColourTableRows) {
@@ -82,6 +96,19 @@
     for (const auto& c : cases) EXPECT_EQ(s.DXFcolor(c.color), c.number) << std::hex << c.color;
 }
 
+// An entry's own colour is an exact match, so it gets the first entry that holds the same colour.
+// The table is walked up and then down on one drawer: the colour asked before must not matter.
+TEST(DxfWriter, EveryTableColourGetsItsFirstEntryInEitherOrder) {
+    cStereonet s;
+    for (int i = 0; i < 512; ++i) {
+        const int index = i < 256 ? i : 511 - i;
+        const auto e = s.DXFColorTableEntry(index);
+        int first = 0;
+        while (s.DXFColorTableEntry(first) != e) ++first;
+        EXPECT_EQ(s.DXFcolor(vb::RGB(e[0], e[1], e[2])), std::to_string(first)) << index;
+    }
+}
+
 TEST(DxfWriter, LineTypeNames) {
     cStereonet s;
     EXPECT_EQ(s.DXFlstyle(0), "CONTINUOUS");
@@ -131,7 +158,10 @@
     // Three slots without the filler leave two points, so a request for 50 is cut to 2. Group 90
     // has to agree with the vertices that follow it.
     const auto lines = SplitLines(s.LwPolyline(x, y, 50, false));
+    ASSERT_EQ(lines.size(), 29u);  // 21 lines before the vertices and four for each of the two
     EXPECT_EQ(lines[18], "2");  // the vertex count is what the arrays hold
+    EXPECT_EQ(lines[22], "1");
+    EXPECT_EQ(lines[26], "2");
 }
 
 TEST(DxfWriter, LwHatchLayout) {
@@ -152,6 +182,32 @@
               "\r\n 97\r\n0\r\n 75\r\n0\r\n 76\r\n1\r\n 98\r\n1\r\n 10\r\n0\r\n 20\r\n0");
 }
 
+// A polyline has 21 lines before its vertices and four per vertex; a hatch has 37 before its edges,
+// ten per edge and twelve after them. Point i lies at (i, i), which is written as i and 500 - i.
+TEST(DxfWriter, LongPolylineAndHatchWriteEveryPointInOrder) {
+    cStereonet s;
+    cStereonetProbe::PCTScaleHeight(s, 500);
+    const int n = 500;
+    std::vector<float> x(n + 1), y(n + 1);
+    for (int i = 1; i <= n; ++i) x[i] = y[i] = static_cast<float>(i);
+    const auto line = SplitLines(s.LwPolyline(x, y, n, false));
+    const auto hatch = SplitLines(s.LwHatch(x, y, n));
+    ASSERT_EQ(line.size(), 21u + 4u * n);
+    ASSERT_EQ(hatch.size(), 37u + 10u * n + 12u);
+    EXPECT_EQ(line[18], "500");
+    EXPECT_EQ(hatch[36], "500");
+    for (int i = 1; i <= n; ++i) {
+        // Each edge ends at the next point, and the last one at the first point.
+        const int v = 21 + 4 * (i - 1), e = 37 + 10 * (i - 1), next = i % n + 1;
+        EXPECT_EQ(line[v + 1], std::to_string(i));
+        EXPECT_EQ(line[v + 3], std::to_string(500 - i));
+        EXPECT_EQ(hatch[e + 3], std::to_string(i));
+        EXPECT_EQ(hatch[e + 5], std::to_string(500 - i));
+        EXPECT_EQ(hatch[e + 7], std::to_string(next));
+        EXPECT_EQ(hatch[e + 9], std::to_string(500 - next));
+    }
+}
+
 TEST(DxfWriter, TextLayoutStylesAndRotation) {
     cStereonet s;
     cStereonetProbe::PCTScaleHeight(s, 100);
@@ -188,6 +244,19 @@
     s.DXFTerminateEntitiesSection();
     EXPECT_EQ(s.NetDXFString(), "x");
     s.DXF(true);
+    s.DXFInitiateENTITIES();
+    s.DXFTerminateEntitiesSection();
+    EXPECT_EQ(s.NetDXFString(), "x\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC");
+}
+
+TEST(DxfWriter, ReservingRoomChangesNoText) {
+    cStereonet s;
+    s.DXF(true);
+    s.NetDXFString("x");
+    const std::string handle = s.DXFHandle();
+    s.ReserveVectorText(100000, 1000);
+    EXPECT_EQ(s.NetDXFString(), "x");
+    EXPECT_EQ(s.DXFHandle(), handle);
     s.DXFInitiateENTITIES();
     s.DXFTerminateEntitiesSection();
     EXPECT_EQ(s.NetDXFString(), "x\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC");
